The title and property queries of the desktop test session each ask for at most 1024 32-bit units and ignore whatever is left. A title over 4096 bytes, or a 32-bit property with more than 1024 items, comes back shortened with no sign of it, so a test can compare against half a value. A title stored as 16- or 32-bit items also comes back as meaningless bytes.

Both queries should return the whole value whatever its length, taken from one consistent state of the property. A title that is not stored as 8-bit items should read as empty.

TitleOf and Property both call XGetWindowProperty once, with offset 0 and a length of 1024. Xlib counts that length in 32-bit units, so one call covers 4096 bytes of a title or 1024 items of a 32-bit property. The server reports how many bytes lie beyond that in the bytes-after argument. Both functions receive it in remaining and then never look at it, so a longer value is cut off and handed back as if it were complete.

The limit is not far away. A single 32 by 32 icon in _NET_WM_ICON takes 1026 items: the width, the height and 1024 pixels. Titles reach the limit less easily, but a title that carries a long file path can do it. One of the desktop tests compares TitleOf with a wanted string for equality, and a shortened title there would look like a fault in the program under test. The cut can also fall inside a multi-byte UTF-8 character, which makes the failure message harder to understand.

TitleOf has a second weakness in the same call. It passes AnyPropertyType and receives format, but it only checks that data is non-null before copying count bytes. That count is a number of items, so it equals the number of bytes only when format is 8. Property already checks format == 32, and the title needs the matching check for 8. I treat any other format as no title, because the function has no sensible text to return for it.

Take the icon with 1026 items. Today Property gets count 1024 and remaining 8, and returns 1024 values, so the last two pixels are lost. With the new code the first reply gives the same numbers, the length grows by (8 + 3) / 4, which is 2, and the second request asks for 1026 units. That reply leaves remaining at 0, and all 1026 values come back.

For titles, take one of 5000 bytes. Today it returns the first 4096. In the new code remaining is 904, the length becomes 1024 + 226 = 1250 units, and the second reply holds all 5000 bytes. For the wrong format, take a _NET_WM_NAME of three 32-bit items 65, 66 and 67. On a 64-bit little-endian machine Xlib hands these out as longs, so TitleOf now returns three bytes: an "A" followed by two zero bytes. With the format check it returns an empty string.

The obvious alternative is to read in pieces, advancing the offset by 1024 each time and appending. I decide against it because the programs under test can change a property between two requests. Pieces from two different values would then be joined into one that never existed, and an offset past the end of a shortened value is an error in itself. Asking again from offset 0 with a larger length means that the returned value always comes from a single reply. Simply raising 1024 to a bigger constant would only move the silent cut.

Both functions need the same loop, so I put it in one template in the anonymous namespace, ReadProperty, with the item type and the expected format as parameters. Xlib gives 8-bit items as char and 32-bit items as long, even where long has 64 bits, so the callers pass char with 8 and long with 32. The items are copied into a vector and the Xlib buffer is freed on each pass, before the next request. TitleOf builds its string from the vector's range, so bytes are still taken without conversion and embedded zero bytes survive.

Some edge cases follow from the loop. The items are cleared on each pass, so a property that changes to another format between the requests gives nothing rather than the earlier part. If the window disappears between the requests, XGetWindowProperty no longer returns Success and the result is empty too, which is what a failed query gives today. If the property grows in between, remaining is again above 0 and the loop asks once more. It would only go on for a property that keeps growing, which I accept in a test helper.

Ordinary values behave as before. A title or property within 1024 units leaves remaining at 0 on the first reply, so it costs one request as it does now. The callers that read _NET_CLIENT_LIST and _NET_WM_ALLOWED_ACTIONS probably always fall in this group. The signatures of TitleOf and Property stay as they are, so no caller has to change.

A test should set properties on a window of its own and read them back. Exactly 1024 items and 1026 items pin both sides of the limit. A title of 4097 bytes checks the rounding: remaining is 1, the length must grow by one unit, and the last byte must be there. A _NET_WM_NAME written with 32-bit items should give an empty title, and an 8-bit property should still give no items from Property.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server for each session, learns its display number through a pipe, exports it as
  * DISPLAY and opens the Xlib connection that the query helpers use. The helpers walk the window
- * tree, read geometry, titles and properties, and grab pixels from the root window. When the pipe,
+ * tree, read geometry, titles and properties, and grab pixels from the root window. Titles and
+ * properties are read whole, whatever their length. When the pipe,
  * the server's number or the connection fails, display_ stays null, so callers check Ready first.
  * StopServer takes things down in order: the tray and the window manager, then the connection,
  * then the server.
@@ -30,6 +31,39 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Reads a window's property whole. `Item` is the type in which Xlib hands out items of `format`
+// bits: char for 8, long for 32. The result is empty when the query fails, when the property does
+// not exist and when its items have another format.
+template<typename Item>
+std::vector<Item> ReadProperty(Display* display, ::Window window, std::string const& name, int format)
+{
+    std::vector<Item> items;
+    Atom property = XInternAtom(display, name.c_str(), False);
+    // Xlib counts the length in 32-bit units and what remains in bytes. A longer value is asked for
+    // again from its start, so that the items always come from one reply even if it changes.
+    long length = 1024;
+    unsigned long remaining = 0;
+    do {
+        Atom type = 0;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type, &actualFormat,
+                &count, &remaining, &data)
+            != Success)
+            return {};
+        items.clear();
+        if (data && actualFormat == format) {
+            auto const* values = reinterpret_cast<Item const*>(data);
+            items.assign(values, values + count);
+        }
+        if (data)
+            XFree(data);
+        length += long((remaining + 3) / 4);
+    } while (remaining > 0);
+    return items;
 }
 
 // Xvfb writes the display number it chose to `-displayfd`; a fresh number per test.
@@ -171,21 +205,10 @@
 
 std::string XvfbSession::TitleOf(XId window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
-    if (XGetWindowProperty(display_, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &remaining, &data)
-            == Success
-        && data) {
-        // The bytes are taken as they are, with no text conversion, and at most 1024 32-bit units
-        // are read.
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    // The bytes are taken as they are, with no text conversion. A title of 16- or 32-bit items is
+    // no text and reads as empty.
+    std::vector<char> bytes = ReadProperty<char>(display_, window, "_NET_WM_NAME", 8);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 XId XvfbSession::WaitForWindow(std::string const& name, std::function<bool(XId)> const& matches,
@@ -205,22 +228,7 @@
 
 std::vector<long> XvfbSession::Property(XId window, std::string const& name)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> items;
-    Atom property = XInternAtom(display_, name.c_str(), False);
-    if (XGetWindowProperty(display_, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-            &remaining, &data)
-            == Success
-        && data && format == 32) {
-        auto const* values = reinterpret_cast<long const*>(data);
-        items.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
-    return items;
+    return ReadProperty<long>(display_, window, name, 32);
 }
 
 std::vector<uint32_t> XvfbSession::Capture(Geometry area)
